When a list receives a scroll message that gives only the final thumb position (SB_THUMBPOSITION), it ignores the position. The rows or the text stay where they were, and the thumb is set back to match them. The list follows the thumb only while SB_THUMBTRACK messages arrive, so a sender that reports just the release cannot scroll it. Both the vertical and the horizontal bar should go to the released position, by the same percentage rule that dragging uses. Letting go of the thumb where the bar already stands must not shift the list. Dragging must behave as it does today.

VScroll and HScroll both switch on the scroll code, and the only case in either switch that reads the thumb argument is SB_THUMBTRACK. SB_THUMBPOSITION has no case, so it reaches the default branch and changes neither top nor hOffset. The comment above VScroll says as much: codes without a case leave top alone, but the thumb is still set to match it. For a released thumb this means that the requested position is lost and the thumb goes back.

That is harmless as long as every drag also sends SB_THUMBTRACK, because the list has then followed the thumb before the release. It fails for a sender that reports only where the thumb ended up. The constants in the platform's control header describe the position as meaningful with both codes, so a sender may rightly expect SB_THUMBPOSITION to work by itself.

A vertical example shows the gap. Take 25 rows, 10 to a page and top 0, and send SB_THUMBPOSITION with 50. Today top stays 0. The same 50 sent with SB_THUMBTRACK gives 15 * 50 / 100, which is 7 in integer arithmetic, so top becomes 7. With the change, the release also gives 7. On the horizontal bar, with longest 80, v 30 and hOffset 0, a release at 50 leaves the offset at 0 today and gives 25 afterwards.

The obvious solution is to put a second case label in front of SB_THUMBTRACK in both switches, but that alone would introduce drift. The percentage is rounded down in both directions: percent turns a position into a thumb value, and the tracking case turns a thumb value back into a position. With top 7 in a span of 15, percent gives 700 / 15, which is 46. If a release then arrives with 46, the way back gives 15 * 46 / 100, which is 6. The list would move up one row although the user moved nothing.

So a release needs one rule that tracking does not have: if the thumb is let go where the bar already stands, the list stays as it is. I compare with GetScrollPos rather than with a percentage recomputed from top or hOffset. SetVerticalThumbForEnd probably places the vertical thumb by the middle of the page and not by percent of the span, so a recomputed value could differ from what the bar shows. The position the bar really holds is the one the user sees and lets go of. On the horizontal bar the rule also helps when the offset is already past longest - v and the thumb is at 100, because a release there does not pull the text back.

I keep this rule out of SB_THUMBTRACK. Applying it there would change what a tracking message does today when it repeats the bar's current position, and dragging is supposed to stay the same. In the normal sequence the two codes work together without trouble. Tracking to 50 sets top to 7 and the bar to 46. A release at 50 differs from 46, so it is computed, gives 7 again and leaves top unchanged.

The two tracking cases already do the same calculation with different names: count - rowsPerPage in one and longest - v in the other. Once the release rule is added, writing it out twice would be easy to get wrong, so I put the calculation into one function, thumbTarget, in the anonymous namespace next to percent, whose inverse it is. It takes the window, the bar, the code, the thumb, the old position and the span, and returns either the new position or the old one. McList needs no new member, so its declaration stays as it is.

The bounds have to carry over exactly. The present checks accept t when it is at least 0 and t + rowsPerPage is at most count, which is the same as t being at most count - rowsPerPage, the span. The horizontal check has the same form with v and longest. A span below 0, as in a list shorter than a page, accepts no t: a negative t fails the first test and 0 fails the second. The old t != top test is not needed, because assigning the same value changes nothing. The product stays in 64 bits.

The comment above VScroll has to change, because SB_THUMBPOSITION is no longer a code without a case, although SB_ENDSCROLL still is. HScroll gets a short comment of its own, since its span is counted in characters. An owner that sends or forwards SB_THUMBPOSITION will now see the list move, which is the purpose of the change.

A test should send a release alone to each bar and expect 7 and 25 for the values above. It should then track to 50, release at 46 and expect top to remain 7, since this is the case that a bare extra label would break. A release at 50 after the same drag should leave 7 as well. A release on a list shorter than a page should leave top alone, and SB_THUMBTRACK should give the same results as before for the same inputs.

@@ -35,6 +35,19 @@
   // Rounds down: 1 of 3 gives 33. The product is taken in 64 bits so that a large position cannot
   // overflow.
   return static_cast<int>(int64_t{pos} * 100 / span);
+}
+
+// The way back from percent: the position that a thumb message asks for, where span is the last
+// position that still fills the view. With 25 rows and 10 to a page the span is 15, and thumb 50
+// gives 15 * 50 / 100 = 7. The answer is old when the message asks for no move.
+int32_t thumbTarget(win::HWND w, int bar, unsigned code, int thumb, int32_t old, int32_t span) {
+  // Both directions round down, so they do not always meet: position 7 of 15 shows as 46, and 46
+  // would lead to 6. A thumb let go where the bar already stands therefore moves nothing.
+  if (code == win::SB_THUMBPOSITION && thumb == win::GetScrollPos(w, bar)) return old;
+  // The product is taken in 64 bits, as in percent.
+  const int32_t t = static_cast<int32_t>(int64_t{span} * thumb / 100);
+  // A span below 0, from content shorter than the view, accepts no position at all.
+  return t >= 0 && t <= span ? t : old;
 }
 
 // Null until CreateWindows has stored the list in the window's extra bytes, and again after
@@ -255,8 +268,10 @@
   rowsPerPage = rc.bottom / rowHeight;
 }
 
-// The thumb position is a percentage, not a row number. Codes without a case leave top alone, but
-// the thumb is still set to match it.
+// The thumb position is a percentage, not a row number. SB_THUMBTRACK follows the thumb while it is
+// dragged, and SB_THUMBPOSITION tells where it was let go. Either one is enough to move the list,
+// so a sender that reports only the release is served too. Codes without a case, such as
+// SB_ENDSCROLL, leave top alone, but the thumb is still set to match it.
 void McList::VScroll(unsigned code, int thumb) {
   if (!rows) return;
   const int32_t count = Count();
@@ -270,13 +285,10 @@
       // not 20.
       if (top + rowsPerPage < count) top = std::min(top + rowsPerPage, count - rowsPerPage);
       break;
-    case win::SB_THUMBTRACK: {
-      const int32_t t = static_cast<int32_t>(int64_t{count - rowsPerPage} * thumb / 100);
-      // With 25 rows and 10 to a page, thumb 50 gives 15 * 50 / 100 = 7. The checks drop the
-      // negative result of a list shorter than a page.
-      if (t != top && t >= 0 && t + rowsPerPage <= count) top = t;
+    case win::SB_THUMBPOSITION:
+    case win::SB_THUMBTRACK:
+      top = thumbTarget(rows, win::SB_VERT, code, thumb, top, count - rowsPerPage);
       break;
-    }
     case win::SB_TOP: top = 0; break;
     case win::SB_BOTTOM: if (top + rowsPerPage < count) top = count - rowsPerPage; break;
     default: break;
@@ -298,6 +310,9 @@
   return (text.right - text.left) / maxCharWidth;
 }
 
+// The thumb position is a percentage here as well, of the characters that do not fit the view. The
+// two thumb codes work as in VScroll: with longest 80 and 30 characters visible, a thumb dragged to
+// or let go at 50 gives offset 25.
 void McList::HScroll(unsigned code, int thumb) {
   if (!rows) return;
   const int32_t v = VisibleChars();
@@ -312,11 +327,10 @@
     // With longest 80, v 30 and offset 40, this gives 50, which leaves the last 30 characters in
     // view. The outer limit of 0 is for rows shorter than the view.
     case win::SB_PAGEDOWN: if (!atEnd) hOffset = std::max(std::min(longest - v, hOffset + v), 0); break;
-    case win::SB_THUMBTRACK: {
-      const int32_t t = static_cast<int32_t>(int64_t{longest - v} * thumb / 100);
-      if (t != hOffset && t >= 0 && t + v <= longest) hOffset = t;
+    case win::SB_THUMBPOSITION:
+    case win::SB_THUMBTRACK:
+      hOffset = thumbTarget(rows, win::SB_HORZ, code, thumb, hOffset, longest - v);
       break;
-    }
     case win::SB_TOP: hOffset = 0; break;
     case win::SB_BOTTOM: hOffset = std::max(0, longest - v); break;
     default: break;
